The mesh receive fuzzer only ever reacts: every record in its input is a frame arriving from outside, and no record makes the node start a transmission. A real node also sends messages, adverts, acks and traces while frames come in, and these share the packet pool and the send queue with received traffic. Let an input make the node send packets of its own between frames, with the kind, route, delay and size chosen by the input, including sizes that must be refused. Records that carry a frame must keep their present meaning, so that saved inputs stay useful.

Each record in the input has a ctrl byte, an snr byte and a length, followed by the frame bytes. The loop either completes the frame and pushes it into the radio, or pushes it as given. In both cases the record is something the node receives. Nothing in the loop asks the node to originate a packet, so the input has no direct control over the construction and send functions of `mesh::Mesh`.

That matters because a node's own packets come from the same pool and wait in the same outbound queue as packets it forwards. Interesting states arise when the two mix, for example an own advert waiting on a busy channel while a flood arrives. Today the fuzzer can probably only fill the queue with forwards and automatic answers, which is a narrow subset of what an application does.

The first question is where to encode the new action. All eight bits of ctrl are taken: two for completion, two for the clock step and four for switches. A fourth header byte would shift every following record and make saved inputs mean something else. There is a free spot, though: a record whose frame is empty. The radio contract says that `recvRaw` returns zero or less when there is no frame, so an empty frame should deliver nothing, and its snr byte is then wasted.

I therefore give the empty frame a meaning only when the low two bits of ctrl are non-zero. Those bits say how a frame is completed, and with no frame there is nothing to complete, so they can select the route instead: flood, direct or zero hop. An empty frame with mode 0 still goes to `pushFrame` as before, which keeps a record that merely moves the clock. Records with at least one frame byte take the same branches as now.

The snr byte carries the rest of the choice. Three bits select one of eight kinds: text datagram, anonymous request, group text, path return, advert, ack, trace and raw data. One bit selects the twin instead of the peer as destination, and one bit adds a delay of 1000 ms. The top three bits scale the data length in steps of 26 bytes, from 0 to 182. The ack and the trace have no free-length data, so the length bits only alter their code or tag, and the destination bit matters only to kinds that have a recipient.

I want some lengths to exceed the limits, because the create functions promise to return null in that case without taking anything from the pool. `MAX_PAYLOAD_BYTES` is 184, so 182 bytes of plaintext, padded to 192 by the cipher, cannot fit in a datagram, while 156 bytes padded to 160 can. The same 156 bytes do not fit in an anonymous request, which also carries a 32-byte public key. Both sides of the limit are thus reachable for several kinds.

This promise deserves its own check right at the call. I read the free count before construction and trap unless it has dropped by exactly one for a returned packet, or is unchanged for null. Null also covers an empty pool, where the count stays at zero. A pool check at the end of the input could reveal a lost packet too, but it would not say which step lost it.

Take the record 0x22, 0x30, 0x00. At present the channel is set busy, the snr becomes 12.0, and an empty frame is most likely rejected by `tryParsePacket` and then pushed with length 0. With the new behaviour, mode 2 and the value 0x30 make a 26-byte text datagram for the peer, sent directly after 1000 ms while the channel is busy. The record 0x01, 0xE0, 0x00 asks for a flood of 182 bytes, so construction must return null and leave the pool count alone.

One edge case is a truncated last record. Its length is cut to the bytes that remain, so a record that claims 40 bytes at the very end of the input has an empty frame and now triggers a send if its mode is non-zero. That is harmless and gives the fuzzer another way to reach the feature. After a send function has been called the packet belongs to the dispatcher, whether it is sent or released, so the harness must not touch it again. This also covers a trace handed to a route that may not accept it.

The send happens after the switches and the busy state are applied and before `node->loop()`, at the same point where a frame would be pushed, so it sees the same conditions. The description at the top has to explain the empty-frame rule, since it documents the input format. For seeds, I would pin one accepted and one refused size for each kind that carries data, and one send on each of the three routes. It is still worth checking that the final draining of the pool copes with delayed own sends, though 1000 ms is probably short compared with its waits.

@@ -1,5 +1,6 @@
 // Arbitrary frames at arbitrary moments into the receive path of one node that has an
-// identity, two candidate peers sharing one hash byte and a group channel.
+// identity, two candidate peers sharing one hash byte and a group channel. In between, the
+// input can have the node send packets of its own.
 //
 // The input is a list of records: ctrl, snr, len, then len frame bytes. The low two bits
 // of ctrl say how the frame is completed before it goes on the air, so that the deep
@@ -11,6 +12,10 @@
 //   3  as 1, but sealed with a stranger's secret, which no candidate holds
 // The other bits: 2-3 how far the clock moves after the frame (0, 1, 60 or 2000 ms),
 // 4 forwarding allowed, 5 channel busy, 6 path returns answered, 7 two extra acks.
+//
+// A record with an empty frame and non-zero low bits puts nothing on the air for the node
+// to receive; the node sends instead. The low bits then give the route and the snr byte
+// says what is sent, see sendOwn().
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +31,8 @@
 constexpr uint8_t SELF_HASH = 0xA0;
 constexpr uint8_t PEER_HASH = 0x51;
 constexpr uint8_t CHANNEL_HASH = 0x77;
+// The route of the node's own direct sends: the peer, then a node it does not know.
+constexpr uint8_t OWN_PATH[2] = {PEER_HASH, 0x42};
 
 struct Keys {
     mesh::LocalIdentity self = makeIdentityWithHash(SELF_HASH, 11);
@@ -182,6 +189,60 @@
     }
 }
 
+// Has the node send a packet of its own, as an application would: by flood (mode 1), along
+// OWN_PATH (mode 2) or zero hop (mode 3). Bits of pick: 0-2 what is sent, 3 for the twin
+// instead of the peer, 4 after a delay, 5-7 how much data it carries.
+void sendOwn(FuzzNode &node, NodeKit &kit, int mode, uint8_t pick) {
+    const Keys &k = keys();
+    bool to_twin = (pick & 0x08) != 0;
+    const mesh::LocalIdentity &dest = to_twin ? k.twin : k.peer;
+    const uint8_t *secret = to_twin ? k.twin_secret : k.peer_secret;
+    uint8_t plain[7 * 26];
+    std::memset(plain, pick, sizeof(plain));
+    size_t len = size_t(pick >> 5) * 26;  // up to 182, too long for most kinds
+    int free_before = kit.mgr.getFreeCount();
+    mesh::Packet *p = nullptr;
+    switch (pick & 7) {
+        case 0:
+            p = node.createDatagram(mesh::PAYLOAD_TEXT, dest, secret, plain, len);
+            break;
+        case 1:
+            p = node.createAnonDatagram(mesh::PAYLOAD_ANON_REQUEST, k.self, dest, secret, plain,
+                                        len);
+            break;
+        case 2:
+            p = node.createGroupDatagram(mesh::PAYLOAD_GROUP_TEXT, k.channel, plain, len);
+            break;
+        case 3:
+            p = node.createPathReturn(dest, secret, OWN_PATH, sizeof(OWN_PATH), mesh::PAYLOAD_ACK,
+                                      plain, len);
+            break;
+        case 4:
+            p = node.createAdvert(k.self, plain, len);
+            break;
+        case 5:
+            p = node.createAck(uint32_t(pick));
+            break;
+        case 6:
+            p = node.createTrace(pick, 0, 0);
+            break;
+        default:
+            p = node.createRawData(plain, len);
+            break;
+    }
+    // One packet taken from the pool, or none when the construction was refused.
+    if (kit.mgr.getFreeCount() != free_before - (p != nullptr ? 1 : 0)) __builtin_trap();
+    if (p == nullptr) return;
+    uint32_t delay = (pick & 0x10) ? 1000 : 0;
+    if (mode == 1) {
+        node.sendFlood(p, delay);
+    } else if (mode == 2) {
+        node.sendDirect(p, OWN_PATH, sizeof(OWN_PATH), delay);
+    } else {
+        node.sendZeroHop(p, delay);
+    }
+}
+
 void settle(FuzzNode &node, ManualClock &clock) {
     node.loop();
     uint64_t w = node.millisUntilDue(40000);
@@ -201,7 +262,8 @@
     size_t i = 0;
     while (i + 3 <= size) {
         uint8_t ctrl = data[i];
-        float snr = float(int8_t(data[i + 1])) / 4.0f;
+        uint8_t snr_byte = data[i + 1];
+        float snr = float(int8_t(snr_byte)) / 4.0f;
         size_t len = data[i + 2];
         i += 3;
         if (len > size - i) len = size - i;
@@ -216,7 +278,9 @@
         uint8_t out[mesh::MAX_FRAME_BYTES + 1];
         mesh::Packet p;
         int mode = ctrl & 3;
-        if (mode != 0 && mesh::Dispatcher::tryParsePacket(&p, frame, int(len))) {
+        if (mode != 0 && len == 0) {
+            sendOwn(*node, *kit, mode, snr_byte);
+        } else if (mode != 0 && mesh::Dispatcher::tryParsePacket(&p, frame, int(len))) {
             complete(p, mode);
             if (p.getRawLength() <= mesh::MAX_FRAME_BYTES) {
                 int n = p.writeTo(out);
